The ByteBuffer growth test checks twice that a failed allocation leaves the buffer untouched, and the two spots have drifted apart. The failure on an empty buffer is followed only by the general consistency check. The failure on a filled buffer also compares block, capacity and bytes, but not size. Please state this rule once and hold both failures to it in full: refusal, consistency, and the same block, capacity, size and bytes as before. Also pin the capacity that the first successful reservation gives. No existing check may be lost, and the injector's counts must stay usable.

The growth test arms the injector with FailAll, calls Reserve, disarms it and then looks at the buffer, and it does this twice by hand. The first time the buffer is empty and the count is 1. The second time the buffer holds 8192 bytes of 0x5A, its size is 100, and the count is 20000. Both sequences test the same promise of the ByteBuffer header: when Reserve returns false, the buffer is unchanged.

Because the sequence is copied, the checks behind it differ. After Reserve(1) fails, only Consistent is asked. After Reserve(20000) fails, the test also compares data with a saved pointer, capacity with 8192, and the bytes with 0x5A. Neither place looks at size directly after the failure, although the lines just above set it to 100. A reader cannot tell whether these differences are intended, and I see no reason for them.

I want one function that performs a failing Reserve and compares the buffer with what it was before. It records data, capacity, size and a copy of all capacity bytes, arms the injector, makes the call, disarms, and then asserts. The alternative is to pass the expected fill value and reuse AllBytesAre, but then the function would only work for uniformly filled blocks and each caller would have to repeat what it had just written. A copy of the bytes needs no such knowledge, and it covers the empty buffer too, where the range from null to null simply gives an empty vector.

The result of Reserve goes into a local, and the injector is disarmed before the first assertion. Today EXPECT_FALSE wraps the call while every allocation still fails. If Reserve wrongly returned true, GoogleTest would have to build its failure message through the same hooks that refuse memory. The injector's own comment says to arm only around the operation under test, and the shared function follows that advice.

The copy itself allocates through the hooks, so its timing matters. It is made before FailAll, so it succeeds, and FailAll restarts the allocation count anyway. It is freed when the function returns, so it does not upset the balance of outstanding blocks. I deliberately leave out SCOPED_TRACE: GoogleTest probably keeps the storage of its trace stack after the scope ends, and a first use under the injector could then look like a leaked block. Streaming the count into the assertion on the result is enough to tell the two calls apart, and it costs nothing when the assertion passes.

Take a Reserve that resets size to 0 when the allocation fails. With the filled buffer, the present checks right after Reserve(20000) all pass: 0 is no larger than 8192, so Consistent holds, and the pointer, capacity and bytes match. A later check on size may notice, but it would point at the wrong call. With the shared function, size is compared with the recorded 100 and the failure appears at once. For a correct Reserve, the empty buffer gives null, 0 and 0 before and after, and the filled one gives the same block, 8192 and 100.

One literal needs care. The present code compares capacity with 8192 after the failed growth, whereas the shared function only compares it with its earlier value. To keep the absolute number, I check for 8192 right after the first successful Reserve(1). That is also the better place, because the zero check that follows scans exactly 8192 bytes and the memset then writes capacity bytes. I use ASSERT_EQ there, so a wrong capacity stops the test before the scan can run past the block. The 0x5A comparison needs no replacement, since the copy is taken after the memset and therefore holds those bytes.

The local block is declared today just for the failed growth and reused later for the reservations that need no growth. Once the shared function keeps its own pointer, the declaration belongs at that later use, where it can also be const. The bytes are copied into a std::vector, so its header has to be included. Only the test changes, and everything it expects follows from what the ByteBuffer header already promises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,28 @@
 
 bool AllBytesAre(const ByteBuffer& buffer, std::uint32_t from, std::uint32_t to, std::uint8_t value) {
     return std::all_of(buffer.data + from, buffer.data + to, [value](std::uint8_t b) { return b == value; });
+}
+
+// Calls Reserve(count) while every allocation fails, and expects it to refuse and to leave the
+// block, capacity, size and bytes as they were. The copy of the bytes is made before the injector
+// is armed and freed on return, so it stays out of the balance of outstanding blocks.
+void ExpectFailedReserveChangesNothing(AllocFaultInjector& injector, ByteBuffer& buffer,
+                                       std::uint32_t count) {
+    const std::uint8_t* const block = buffer.data;
+    const std::uint32_t capacity = buffer.capacity;
+    const std::uint32_t size = buffer.size;
+    const std::vector<std::uint8_t> bytes(block, block + capacity);
+
+    injector.FailAll();
+    const bool reserved = buffer.Reserve(count);
+    injector.Disarm();
+
+    EXPECT_FALSE(reserved) << "count " << count;
+    EXPECT_TRUE(Consistent(buffer));
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_EQ(buffer.capacity, capacity);
+    EXPECT_EQ(buffer.size, size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.data));
 }
 
 TEST(ByteBuffer, ReserveRoundsUpToTheGranularityAndRefusesTargetsPastFourGiB) {
@@ -67,26 +90,16 @@
     injector.FillNewBlocks(0xEE);  // so that room left uninitialised shows
     {
         ByteBuffer buffer(8192);
-        injector.FailAll();
-        EXPECT_FALSE(buffer.Reserve(1));
-        injector.Disarm();
-        EXPECT_TRUE(Consistent(buffer));
+        ExpectFailedReserveChangesNothing(injector, buffer, 1);
         ASSERT_TRUE(buffer.Reserve(1));
+        ASSERT_EQ(buffer.capacity, 8192u);
         // The new block reads as zero even though the injector fills fresh blocks with 0xEE, so
         // the zeroing is Reserve's.
         EXPECT_TRUE(AllBytesAre(buffer, 0, 8192, 0));
         std::memset(buffer.data, 0x5A, buffer.capacity);
         buffer.size = 100;  // contents beyond size are kept too
 
-        const std::uint8_t* block = buffer.data;
-        injector.FailAll();
-        // The failed growth must leave the same block, capacity and bytes.
-        EXPECT_FALSE(buffer.Reserve(20000));
-        injector.Disarm();
-        EXPECT_TRUE(Consistent(buffer));
-        EXPECT_EQ(buffer.data, block);
-        EXPECT_EQ(buffer.capacity, 8192u);
-        EXPECT_TRUE(AllBytesAre(buffer, 0, 8192, 0x5A));
+        ExpectFailedReserveChangesNothing(injector, buffer, 20000);
 
         ASSERT_TRUE(buffer.Reserve(20000));
         // 20000 rounds up to three units of 8192.
@@ -95,7 +108,7 @@
         EXPECT_TRUE(AllBytesAre(buffer, 0, 8192, 0x5A));
         EXPECT_TRUE(AllBytesAre(buffer, 8192, 24576, 0));
 
-        block = buffer.data;  // no growth within the capacity
+        const std::uint8_t* const block = buffer.data;  // no growth within the capacity
         const std::uint32_t allocations = injector.Allocations();
         // Counts of zero and exactly the capacity must succeed without a new block.
         for (std::uint32_t count : {0u, 8192u, 24576u}) {
